The window template works out which widget carries a form's geometry in several places: the MDI sub-window for an MDI child, the form itself otherwise. It also repeats the rule for remembering a sub-window's normal rectangle, and the fallback to the screen's available area when a form is first placed. The copies can drift apart, and then saved layouts, close queries and first placement would disagree about the same window. Please state each of these rules once and make the geometry code simpler to follow. Reported rectangles, first positions and close behaviour must stay exactly as they are.

The geometry code in TFormTemplate keeps answering one question: which widget holds the form's place? For an MDI child it is the QMdiSubWindow that MdiSubWindow() returns, and for every other form it is m_widget. NormalFormGeometry answers it by splitting into two branches that each return a geometry of their own. handleCloseRequest answers it with a conditional expression that calls MdiSubWindow() twice and needs a static_cast. applyPositionRule answers it by starting with m_widget as target and overwriting target later in the MDI branch.

Two smaller rules are repeated as well. The condition that a sub-window's geometry is stored in m_mdiNormalGeometry only when the window is neither minimised nor maximised appears in handleSubWindowEvent and again in watchSubWindow. In applyPositionRule, the expression screen->availableGeometry() appears three times: for poScreenCenter, for poMainFormCenter without a usable main form, and for poOwnerFormCenter without a parent.

None of this is wrong today. The weakness is that each copy has to be kept in step by hand. If someone changes how a sub-window counts as being in its normal state, and does it in the event handler only, the rectangle taken when watching starts follows a different rule from the one taken on a later move. Layout storage relies on NormalFormGeometry for the rectangle it saves, so such a drift would surface as a window restored in the wrong place.

I put two small functions in the anonymous namespace, next to isMinOrMax. The first, frameOf, takes a TFormTemplate and returns its sub-window if it has one, else its formWidget(). The second, keepNormalGeometry, takes a sub-window and the remembered rectangle, and overwrites the rectangle only when isMinOrMax is false for the sub-window's state. Both need nothing beyond the public interface of TFormTemplate and what is passed in.

The alternative is to make them private members of TFormTemplate. That reads naturally too, but it means declaring them in the header, which every window of the program includes, for the sake of helpers that only this source file needs. MdiSubWindow() and formWidget() are already public, and the rectangle can be passed by reference, so file-local functions are enough and the class stays as it is.

NormalFormGeometry then reduces to finding a normal rectangle if one applies, and falling back to the current geometry if not. The local variable normal starts as an invalid QRect. For an MDI child it takes m_mdiNormalGeometry only when the sub-window is the watched one and is minimised or maximised. For a top-level window it takes normalGeometry(). The single return statement uses normal when it is valid and the geometry of frameOf(*this) otherwise.

I check this against the present branches with values. Take a maximised, watched sub-window whose current geometry is 1000 by 700 at 0,0 and whose remembered rectangle is 400 by 300 at 10,20. The present code passes the state check, finds the watched sub-window and a valid rectangle, and returns 400 by 300 at 10,20. The new code assigns that rectangle to normal, finds it valid and returns the same. If the remembered rectangle is invalid, both return 1000 by 700 at 0,0.

The other paths match in the same way. A sub-window in its normal state returns its own geometry at once today; in the new form normal stays invalid, so the fallback gives that geometry. This matters because the remembered rectangle must not win while the sub-window is in its normal state, and the isMinOrMax condition preserves that. A plain child widget that is neither a window nor in a sub-window skips both assignments and gets m_widget->geometry(), as it does now.

In handleCloseRequest only the choice of widget changes. The visibility test still has to look at the sub-window for an MDI child, because a minimised child hides its own widget. The comment above the line says so and stays true. I leave the rest of the function alone, since the close query is not a geometry matter, and the editors, which call handleCloseRequest themselves, get the same answer from it.

In applyPositionRule, target comes from frameOf straight away, so the minimised-or-maximised test can stand once in front of both branches. The order of the early returns shifts slightly: a minimised sub-window with an unsuitable m_position is now turned away by its state rather than by its position. Both tests only return and neither has a side effect, so the result is identical. The parent check for a sub-window and the isWindow() check for other widgets stay in their own branches, because they differ.

For top-level windows I set area to the screen's available geometry before the switch, and each position replaces it only when it has something better. poScreenCenter then needs no code of its own, poDesktopCenter replaces it with virtualGeometry(), and the two form-centred positions replace it when there is a main form other than this one, or a parent. Without any screen, area stays invalid for poScreenCenter and poDesktopCenter, exactly as their conditional expressions leave it today.

I considered applying the fallback after the switch, whenever area is still invalid, but that is not equivalent. If the main form exists with an empty geometry, the present code keeps that invalid rectangle, whereas a late fallback would replace it with the screen. Setting the default first avoids that, because an existing main form or parent always overwrites it. The small cost is that availableGeometry() is also read for positions that end in the default case, which is a plain getter call on the first show.

As an example, take a screen whose available area is 1920 by 1040 at 0,0 and a window with poOwnerFormCenter. Without a parent, the present code goes through the else branch and sets area to 1920 by 1040; the new code has that value before the switch and leaves it. With a parent whose window is 800 by 600 at 100,100, both give 800 by 600 at 100,100. A main form placed with poMainFormCenter also keeps the available area, since it must not centre on itself.

A test should pin the behaviour that the shared rules now carry. For MDI children it should compare NormalFormGeometry in the normal state, after maximising, after minimising and after a move that follows restoring. For first placement it should cover poMainFormCenter and poOwnerFormCenter both with and without another form to centre on, plus a sub-window with a position that must leave it where it is. A close of a minimised MDI child should still ask its FormCloseQuery. All of these hold before and after the change, so they guard it as a pure refactoring.

@@ -57,6 +57,22 @@
     return state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// The widget that holds the form's place: the sub-window of an MDI child, else the form itself.
+QWidget *frameOf(const TFormTemplate &form)
+{
+    if (QMdiSubWindow *sub = form.MdiSubWindow())
+        return sub;
+    return form.formWidget();
+}
+
+// Takes over the sub-window's geometry. Changes made while it is minimised or maximised are
+// skipped, so the normal rectangle survives them.
+void keepNormalGeometry(const QMdiSubWindow *sub, QRect &normal)
+{
+    if (!isMinOrMax(sub->windowState()))
+        normal = sub->geometry();
+}
+
 // A size larger than the area starts outside it: a width of 600 in an area of 400 at 0 gives a
 // left edge of -100.
 QRect centredIn(const QRect &area, const QSize &size)
@@ -158,20 +174,17 @@
 
 QRect TFormTemplate::NormalFormGeometry() const
 {
+    QRect normal;
     if (QMdiSubWindow *sub = MdiSubWindow()) {
-        if (!isMinOrMax(sub->windowState()))
-            return sub->geometry();
-        // The remembered rectangle counts only for the sub-window it was taken from; otherwise the
-        // current geometry has to do.
-        if (m_watchedSub == sub && m_mdiNormalGeometry.isValid())
-            return m_mdiNormalGeometry;
-        return sub->geometry();
-    }
-    if (m_widget->isWindow()) {
-        const QRect normal = m_widget->normalGeometry();
-        return normal.isValid() ? normal : m_widget->geometry();
-    }
-    return m_widget->geometry();
+        // The remembered rectangle counts only for the sub-window it was taken from, and only
+        // while that one is not in its normal state.
+        if (m_watchedSub == sub && isMinOrMax(sub->windowState()))
+            normal = m_mdiNormalGeometry;
+    } else if (m_widget->isWindow()) {
+        normal = m_widget->normalGeometry();
+    }
+    // Without a valid normal rectangle the current geometry has to do.
+    return normal.isValid() ? normal : frameOf(*this)->geometry();
 }
 
 void TFormTemplate::SetFormStyle()
@@ -235,7 +248,7 @@
 bool TFormTemplate::handleCloseRequest()
 {
     // A minimised MDI child hides its widget; the sub-window tells whether it is open.
-    QWidget *shown = MdiSubWindow() ? static_cast<QWidget *>(MdiSubWindow()) : m_widget;
+    const QWidget *shown = frameOf(*this);
     // Nothing is asked when the close hooks already ran, creation never did or the window is not
     // visible; the close simply proceeds.
     if (m_closeHandled || !m_created || !shown->isVisible())
@@ -285,10 +298,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The cast holds because m_watchedSub is set only from MdiSubWindow. Changes made while
-        // minimised or maximised are skipped, so the normal rectangle survives them.
-        if (auto *sub = static_cast<QMdiSubWindow *>(watched); !isMinOrMax(sub->windowState()))
-            m_mdiNormalGeometry = sub->geometry();
+        // The cast holds because m_watchedSub is set only from MdiSubWindow.
+        keepNormalGeometry(static_cast<QMdiSubWindow *>(watched), m_mdiNormalGeometry);
         break;
     default:
         break;
@@ -309,52 +320,49 @@
     m_mdiNormalGeometry = QRect();
     if (sub) {
         sub->installEventFilter(m_widget);
-        if (!isMinOrMax(sub->windowState()))
-            m_mdiNormalGeometry = sub->geometry();
+        keepNormalGeometry(sub, m_mdiNormalGeometry);
     }
 }
 
 void TFormTemplate::applyPositionRule()
 {
+    QWidget *target = frameOf(*this);
+    if (isMinOrMax(target->windowState()))
+        return;
     QRect area;
-    QWidget *target = m_widget;
-    if (QMdiSubWindow *sub = MdiSubWindow()) {
+    if (IsMdiChild()) {
         // Inside an MDI area both of these rules mean the middle of the area; the others leave the
         // sub-window where it is.
         if (m_position != TFormPosition::poScreenCenter
             && m_position != TFormPosition::poMainFormCenter)
             return;
-        if (isMinOrMax(sub->windowState()) || !sub->parentWidget())
+        if (!target->parentWidget())
             return;
-        target = sub;
         // A child's geometry is relative to its parent, so this area starts at 0,0; the branch for
         // top-level windows works in screen coordinates.
-        area = sub->parentWidget()->rect();
+        area = target->parentWidget()->rect();
     } else {
-        if (!m_widget->isWindow() || isMinOrMax(m_widget->windowState()))
+        if (!target->isWindow())
             return;
         QScreen *screen
             = m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen();
+        // The screen's available area also stands in when there is no other form to centre on.
+        if (screen)
+            area = screen->availableGeometry();
         switch (m_position) {
         case TFormPosition::poScreenCenter:
-            area = screen ? screen->availableGeometry() : QRect();
             break;
         case TFormPosition::poDesktopCenter:
-            area = screen ? screen->virtualGeometry() : QRect();
+            if (screen)
+                area = screen->virtualGeometry();
             break;
-        case TFormPosition::poMainFormCenter: {
-            QWidget *main = GetMainForm();
-            if (main && main != m_widget)
+        case TFormPosition::poMainFormCenter:
+            if (QWidget *main = GetMainForm(); main && main != m_widget)
                 area = main->geometry();
-            else if (screen)
-                area = screen->availableGeometry();
             break;
-        }
         case TFormPosition::poOwnerFormCenter:
             if (m_widget->parentWidget())
                 area = m_widget->parentWidget()->window()->geometry();
-            else if (screen)
-                area = screen->availableGeometry();
             break;
         default:
             return;
